Some cases in the timed-phase tests promise a time that they do not check. A key that ends the dinner should act at once, but one that is only honoured when the phase runs out would still pass. Q and Page Down are not tried during a meal. A philosopher sent to the background could cut its meal short unnoticed. In the foreground case, a slow table check can make the test miss the end of the meal. These cases should fail when the timing is wrong, and a slow table check should not hide the meal's end.

The name `LeavesTheTableAtOnce` makes a claim about time, but the case only waits. After typing the key it gives `waitForWindow` and `waitForTable` the limit `kPatience`, which is 10000 ms. Thinking ends by itself after 3 s and eating after 5 s, so both phases fit inside that limit. A program that reads Esc but acts on it only when the phase is over would still show "Diner beendet!" in time, and the case would pass.

The background case has a similar gap. It waits for the table with seat status 2, then for the table with status 0, each for up to four times `kPatience`. That proves that a meal began and ended, but says nothing about how long it took. If the wait for a key failed immediately in the background and the program took that for the end of the phase, the meal could shrink to a moment. As long as the polling caught status 2 once, the case would accept it.

The foreground case does measure the meal, but it sets `mark` too late. It starts the clock, waits for the table, and only then calls `outputMark`. That table wait may last up to 10 s, while the meal lasts 5 s. Suppose the expected table is seen only 6 s after the meal began. By then "ICH DENKE NACH!" has already been printed, so `mark` lies behind it. The next `waitForOutput` then misses the end of this meal and finds a later thinking box at best, so the measured time belongs to something else. If `mark` is taken before the table check, the text lies behind the mark however long that check takes. "ICH ESSE!" has already been seen at that point, so the earlier thinking box cannot match by mistake.

For the ending keys I take the time just before the key is typed and compare it twice: once when the closing window is there and once when the table shows the seat given up. The limit is 2.0 s while thinking and 3.0 s while eating, both well below the length of the phase. Take a key that is held back until thinking ends and therefore shows its window about 3 s after it was typed. Today that passes, because 3 s is below 10 s. With the new check it fails, because 3 is not less than 2.0. A key honoured after 50 ms passes both before and after.

I could lower the timeouts of the two waits instead. A failure would then show the window or the table as it stood and would not say that the key was merely late. Keeping `kPatience` for the waits and checking the time separately tells "never happened" apart from "happened too late". If the window never appears, the time check fails as well, which is redundant but not misleading.

The table of ending keys tries Esc and `q` in both phases, but `Q` and Page Down only while thinking. Since the limit depends on the phase, I also want those two keys tried during a meal. Page Down is the more interesting one, because it arrives as a sequence that starts with the Esc byte. Both keys are meant to end the dinner, so they should probably behave in a meal as they do while thinking.

In the background case I measure only the meal. The thinking phase spans the stop and the `bg` command, so its length there would mix several things. The meal normally runs in the background from start to end. I start the clock when status 2 is seen and stop it when status 0 is seen. The lower bound is 4.5 s, as for the foreground meal, and the upper bound is 10.0 s. A meal of 1 s that the polling happens to catch passes today and fails against 4.5. One of 5 s passes. Both table waits become assertions that stop the case, because a time taken after a failed wait means nothing. The `job` guard still kills the philosopher on such an early return.

One limitation remains. The clock starts when the test sees the meal, not when the meal begins, so a test thread delayed by more than half a second could measure too little. The 4.5 s bound in the foreground case already accepts the same margin, and I see no reason for a different one here.

@@ -41,8 +41,10 @@
 
   ASSERT_TRUE(waitForOutput(real, "ICH ESSE!", mark, kPatience));
   began = Clock::now();
+  // Marked before the table is looked at: a slow look could outlast the meal, and a mark set
+  // after it would lie behind the text that ends the meal.
+  mark = outputMark(real);
   EXPECT_TRUE(waitForTable(table.tablePath, {0, 1, 2, {0, 2}, 1}, kPatience));
-  mark = outputMark(real);
   ASSERT_TRUE(waitForOutput(real, "ICH DENKE NACH!", mark, 4 * kPatience));
   const double ate = secondsSince(began);
   EXPECT_GE(ate, 4.5);
@@ -115,9 +117,16 @@
   typeKeys(shell, "\x1a");
   ASSERT_TRUE(waitForText(shell, "Stopped", kPatience));
   typeKeys(shell, "bg\r");
-  EXPECT_TRUE(waitForTable(table.tablePath, {0, 1, 2, {0, 2}, 1}, 4 * kPatience));
-  EXPECT_TRUE(waitForTable(table.tablePath, {0, 1, 2, {0, 0}, 1}, 4 * kPatience))
+  ASSERT_TRUE(waitForTable(table.tablePath, {0, 1, 2, {0, 2}, 1}, 4 * kPatience))
+      << "the meal never began";
+  // The thinking spans the stop, but the meal runs in the background from its start to its end:
+  // it has to last as long as a meal in the foreground.
+  const Clock::time_point began = Clock::now();
+  ASSERT_TRUE(waitForTable(table.tablePath, {0, 1, 2, {0, 0}, 1}, 4 * kPatience))
       << "the meal never ended";
+  const double ate = secondsSince(began);
+  EXPECT_GE(ate, 4.5) << "the meal was cut short in the background";
+  EXPECT_LE(ate, 10.0) << "the meal dragged on in the background";
 }
 
 // ---- Keys that end the dinner ----
@@ -139,7 +148,9 @@
     {"LowerQThinking",   "q",       false},
     {"PageDownThinking", kPageDown, false},
     {"EscEating",        kEsc,      true},
+    {"UpperQEating",     "Q",       true},
     {"LowerQEating",     "q",       true},
+    {"PageDownEating",   kPageDown, true},
 };
 // clang-format on
 
@@ -152,10 +163,17 @@
     typeKeys(real, kEnter);
     ASSERT_TRUE(waitForOutput(real, "ICH ESSE!", mark, kPatience));
   }
+  // Well below the 5 s of eating and the 3 s of thinking: a key that is only honoured when the
+  // phase ends by itself comes too late. The waits stay patient, so that a late end and a
+  // missing one can be told apart.
+  const double atOnce = GetParam().whileEating ? 3.0 : 2.0;
+  const Clock::time_point typed = Clock::now();
   typeKeys(real, GetParam().bytes);
   EXPECT_TRUE(
       waitForWindow(real, {"[1] Diner beendet!", "", "(weiter mit bel. Taste)"}, kPatience));
+  EXPECT_LT(secondsSince(typed), atOnce) << "the key did not end the phase at once";
   EXPECT_TRUE(waitForTable(table.tablePath, {0, 1, 1, {-1}, 2}, kPatience));
+  EXPECT_LT(secondsSince(typed), atOnce) << "the seat was not given up at once";
   typeKeys(real, " ");
   EXPECT_EQ(exitOf(real), "exit 1");
 }
